The tests that load generated models only hand the loader whole files. Nothing pins down what happens when a model file is damaged, for example by an interrupted copy. Please cover an empty file and a file cut in half. Both must be refused, and a model that was never loaded must still report zero header values afterwards. A noise gate that is already running must keep its header and its remembered frames when such a load fails. A model that refused a cut file must still load the whole one. A half-applied load would otherwise go unnoticed and change the sound.

The identity test creates a `NeuralModel`, passes it the complete bytes of `makeIdentityModel()` and asserts that the load succeeds. The comment at the top of the file describes the same scope: generated models are loaded and run, and their gains are compared with what is expected. That covers the good path, but says nothing about bytes that cannot form a model.

The loader makes a definite promise for that case. `loadFromStream` is documented to return false on any failure, with no exception escaping, and to leave the model exactly as it was, including what its layers hold. A model file is outside input, so a truncated one is an ordinary thing to meet. If a later change to the loader wrote header values into the live model before the graph was complete, or cleared the layers on a failed load, the gain checks on whole files would probably still pass.

I build the damaged input from the generator's own output and keep the first half of the bytes. This is better than a hand-written byte sequence, because it follows the format without the test knowing any offsets. I also prefer half to a cut one byte before the end. Half the file should lose whole parts of the model, whereas the meaning of the very last byte depends on the file layout, which I would still have to check. The empty file is the other natural extreme and needs no helper.

The first case uses a fresh model for each damaged input: no bytes, half a gate and half an identity model. Each load must return false, and afterwards the model id, the sample rate and the bin count must all be 0, the documented values of an unloaded model. Half a file may well contain a readable header, so these three checks catch a loader that keeps the header of a file it then refuses. A fresh model per input also stops one refusal from hiding the effect of another.

The second case matters more for audio, because it concerns a gate in the middle of a stream. Every frame sits exactly at the threshold magnitude, where the gate of a single frame is 0.5. With the default of three smoothing frames, and missing frames counted as zero, the gains are 1/6, 1/3 and 1/2. After each frame I attempt to load half an identity model. If that refused load cleared the history, the second frame would give 1/6 instead of 1/3, which is far outside the tolerance of 1e-5. Today no check would report that.

I use the identity model as the damaged file there on purpose. Its id is 2 while the gate's id is 1, so a header that leaked through would show up in `getModelId()`. Half a gate file would carry the same id as the running model and could hide that mistake. The bin count is checked as well, although both models use 513 bins, because a reset to 0 would then be visible. The expected gains come from `referenceGate` rather than literals, so the case follows the settings if the default smoothing changes. Looking at bin 100 is enough, since all bins hold the same level.

The identity test gets one further step: it offers half the file first and then the whole one. With the present lines, the only load is the complete file and the id is then 2. With the new lines, the first load returns false, the second returns true, and the id and the unit gains are checked as before. This pins down that a refusal does not leave the model unable to load, which is what a user would rely on after replacing a broken file.

Nothing in the loader or the generator needs to change, since the documented behaviour already covers these expectations. The existing checks stay as they are. The comment at the top of the file has to mention refused files too, because it lists what the tests require of the models.

@@ -4,7 +4,8 @@
  * turns chosen magnitudes into a one-channel complex spectrum. Each such spectrum goes through
  * NeuralModel::process, and referenceGate computes the gains expected for the same frame history.
  * The gate's gains must match that reference bin by bin, and the identity model must give exactly
- * 1 in every bin.
+ * 1 in every bin. An empty file and one cut in half must be refused, and a refused load must leave
+ * the model as it was.
  */
 #include "ToolTestFiles.h"
 
@@ -83,6 +84,27 @@
         }
     }
     return gain;
+}
+
+// The first half of a model file, as an interrupted copy would leave it.
+std::vector<uint8_t> firstHalf(const std::vector<uint8_t>& file)
+{
+    return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
+}
+
+TEST(ModelFiles, EmptyAndCutFilesAreRefusedByAnUnloadedModel)
+{
+    for (const std::vector<uint8_t>& bytes :
+         {std::vector<uint8_t>(), firstHalf(makeNoiseGateModel()), firstHalf(makeIdentityModel())})
+    {
+        SCOPED_TRACE(bytes.size());
+        NeuralModel model;
+        EXPECT_FALSE(model.loadFromStream(test::makeStream(bytes)));
+        // Half a file may hold a whole header; none of it may reach the model.
+        EXPECT_EQ(model.getModelId(), 0);
+        EXPECT_EQ(model.getSampleRate(), 0.0);
+        EXPECT_EQ(model.getNumBins(), 0);
+    }
 }
 
 TEST(ModelFiles, ShippedNoiseGateLoadsWithTheHeaderTheProcessorNeeds)
@@ -140,6 +162,28 @@
     }
 }
 
+TEST(ModelFiles, RefusedLoadLeavesARunningGateAsItWas)
+{
+    const NoiseGateSettings settings;
+    NeuralModel model;
+    ASSERT_TRUE(model.loadFromStream(test::makeStream(makeNoiseGateModel(settings))));
+    // Equal frames at the threshold: the gain climbs as the window fills, so a refused load that
+    // cleared the remembered frames would hold it at its first value.
+    const std::vector<std::vector<double>> frames(static_cast<size_t>(settings.smoothingFrames),
+                                                  std::vector<double>(513, thresholdMagnitude(settings)));
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::vector<ComplexSignal> gains = model.process(spectrumOf(frames[i]));
+        ASSERT_EQ(gains.size(), 1u);
+        EXPECT_NEAR(gains[0].getReadPointer(0)[100].real(), referenceGate(settings, frames, i)[100], 1e-5);
+        // Half of the other model, whose id would show if its header were taken over.
+        EXPECT_FALSE(model.loadFromStream(test::makeStream(firstHalf(makeIdentityModel()))));
+        EXPECT_EQ(model.getModelId(), kNoiseGateModelId);
+        EXPECT_EQ(model.getNumBins(), 513);
+    }
+}
+
 TEST(ModelFiles, NoiseGateSteadyLevelsGiveTheDocumentedGains)
 {
     const NoiseGateSettings settings;
@@ -172,6 +216,8 @@
 TEST(ModelFiles, IdentityModelGivesUnitGainsForAnySpectrum)
 {
     NeuralModel model;
+    // A refused file must not keep the model from loading the whole one afterwards.
+    EXPECT_FALSE(model.loadFromStream(test::makeStream(firstHalf(makeIdentityModel()))));
     ASSERT_TRUE(model.loadFromStream(test::makeStream(makeIdentityModel())));
     EXPECT_EQ(model.getModelId(), kIdentityModelId);
     EXPECT_EQ(model.getLatency(), 0);
